The command line tests show what goes out for accepted operations, but hardly what happens at the edge of the permitted entries. The origin cases go from "MX1/10" straight to "MW1/13", and the refused jog at a rate of 0 is checked for its refusal only, not for silence on the bus. Please cover the two middle origin types, the lowest jog speeds and the largest counter value. Also show that entries just outside their range, and further moves of an axis that already jogs, are refused without any command line reaching the controller, because a stray drive would move the stage.

The origin cases pin "MX1/10" for origin type 0 and then jump to type 3 with speeds 5, 0 and 300. Types 1 and 2 are accepted by `startOrigin` too, since its range is 0 to 3, but no line is expected for them between those two cases. A service that mapped a middle type to the wrong number would therefore get past this part of the table. The number matters because it decides how the controller searches for the origin.

The other gap concerns refusals. `KeptSpeedsGoOutWithTheMove` ends by asking for a jog at a kept rate of 0 and expects `Refusal::kRate`. It takes the command lines before that jog and never looks at them again. The declared contract of `Refusal` is that nothing goes to the bus for a refused operation, and this test checks only the half of it that the caller sees.

A concrete input shows the difference. With the speeds 7, 0 and 4000 kept for axis 2, the step of -3 sends "Y1L7R0F4000P3DG". Suppose the service answered the following jog with `kRate` but still queued "Y1L7R0F4000P9999999UG". The present test would pass, because its last statement reads only the answer. If I run the service for another 60 ms and expect an empty list of command lines, that stray drive makes the test fail.

For the accepted side I extend the existing table instead of writing separate tests. `LinesCase` already carries the operation, the expected lines and the axis, so each new case gets every check of the parameterized test without repeating it. The middle origin types also take the extremes of the speeds. Type 1 goes out with 0, 0 and 1 as "MY1/11", "Y1L0R0F1" and "Y1O", and type 2 goes out with 9999, 9999 and 240000 as "MZ1/12", "Z1L9999R9999F240000" and "Z1O".

The jog needs a lowest case of its own, because its rate range starts at 1 where step and origin accept 0. The nearest present case expects "Y1L0R1F50P9999999DG", which has the lowest rate but a driving speed of 50. The new case uses 0, 1 and 1 and expects "Z1L0R1F1P9999999UG". The counter gets 9999999, the largest value accepted, and expects "W1S9999999". It sets `move` to false, because setting the counter is not a move.

The refused side does not fit `LinesCase`. Its `panelLines` would be empty, and the parameterized test looks for the last panel line in order to check the refresh after it. Its `operate` also returns nothing, whereas a refusal has to be read from the `Result`. Bending that struct would put conditions into a test that reads well today. I prefer a small `RefusedCase` with a name, an operation that returns its `Result`, and the expected `Refusal`, driven by a fixture class of its own.

Each refused case breaks exactly one rule, because I do not want the test to depend on the order in which the service checks its arguments. The step goes to -10000000 pulses with otherwise ordinary speeds. The origin return has an initial speed of 10000, with its other speeds at their upper bounds, and a second origin case has type 4 with the default speeds. The jog has a rate of 0 in one case and a driving speed of 240001 in another. The counter is set to 10000000.

Most of these values sit one step beyond a value that the table accepts. An origin return with an initial speed of 9999 sends its three lines, while 10000 sends none. A jog at rate 1 sends its drive, while rate 0 sends none. A counter value of 9999999 goes out, while 10000000 does not. Together the two tables hold these bounds from both sides, so a comparison that is off by one fails whichever way it leans.

After the refusal I run the service for 60 ms before taking the lines. The work is done by the service thread, which in driven mode is the caller of `run`, so looking at the bus without running would prove nothing. I use `takeCommandLines` because it leaves out status and position queries. The service may well refresh its axes in that time, and a refresh is no sign that the refused operation got through.

An empty list alone could also come from a service that has stopped working. Each refused case therefore goes on to ask for an ordinary step of 100 pulses on axis 1 and expects exactly "X1L100R200F1000P100UG". This shows that the refusal leaves no axis marked as moving in a way that blocks that step, and that the lines are really being recorded. I also require a non-empty `reason`, since a refusal is declared to come with a sentence, but I leave its wording alone.

One refusal depends on the state of the axis instead of on an entry, so it gets a plain test. A jog of axis 1 in the plus direction is accepted, and then a minus jog and a step of the same axis are asked for before the service has run at all. Both must answer `kAxisMoving`, because an axis counts as moving from the moment its move is accepted. This is also the moment when a queued second drive would be easiest to miss.

In that test the only expected command line after 60 ms is "X1L100R200F1000P9999999UG". I keep the time short on purpose: a jog that nobody renews ends with "E", as the quick jog test shows over 600 ms. The accepted jog cases already show that no stop command comes within 60 ms. I do not ask for a second plus jog here, because that is a renewal and not a refusal.

Nothing outside the tests has to change, as the behaviour they expect is the one the service declares. The existing cases keep their names and their expected lines, and the kept speeds test only gains a check at its end. The new fixture class has a name built on `CommandLinesTest`, because test suites that share a name with a different fixture fail when they end up in one program. If one of the new cases does fail, I would treat it as a finding about the service and not loosen the case.

@@ -23,7 +23,19 @@
 
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
 
+// One operation with an entry just outside its range, and why it is refused.
+struct RefusedCase {
+  const char* name;
+  std::function<Result(ServiceFixture&)> operate;
+  Refusal refusal;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
 class CommandLinesTest : public ServiceFixture, public ::testing::WithParamInterface<LinesCase> {};
+
+class CommandLinesRefusalTest : public ServiceFixture,
+                                public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(CommandLinesTest, SendsWhatThePanelSends) {
   const LinesCase& c = GetParam();
@@ -84,6 +96,18 @@
                   [](ServiceFixture& f) { f.service->startOrigin(1, kPanelDefaults, 0); },
                   {"MX1/10", "X1L100R200F1000", "X1O"},
                   1},
+        LinesCase{"OriginType2AtLowest",
+                  [](ServiceFixture& f) {
+                    f.service->startOrigin(2, {0, 0, 1}, 1);
+                  },
+                  {"MY1/11", "Y1L0R0F1", "Y1O"},
+                  2},
+        LinesCase{"OriginType3AtHighest",
+                  [](ServiceFixture& f) {
+                    f.service->startOrigin(3, {9999, 9999, 240000}, 2);
+                  },
+                  {"MZ1/12", "Z1L9999R9999F240000", "Z1O"},
+                  3},
         LinesCase{"OriginType4",
                   [](ServiceFixture& f) {
                     f.service->startOrigin(4, {5, 0, 300}, 3);
@@ -100,7 +124,18 @@
                   },
                   {"Y1L0R1F50P9999999DG"},
                   2},
+        LinesCase{"JogAtLowest",
+                  [](ServiceFixture& f) {
+                    f.service->jog(3, {0, 1, 1}, Direction::kPlus);
+                  },
+                  {"Z1L0R1F1P9999999UG"},
+                  3},
         // The position setting: "SL" before a negative value, as the panel sends it.
+        LinesCase{"CounterLargest",
+                  [](ServiceFixture& f) { f.service->setCounter(4, 9999999); },
+                  {"W1S9999999"},
+                  4,
+                  false},
         LinesCase{"CounterPositive",
                   [](ServiceFixture& f) { f.service->setCounter(2, 1234); },
                   {"Y1S1234"},
@@ -114,6 +149,54 @@
         LinesCase{"StopAtRest", [](ServiceFixture& f) { f.service->stop(); }, {"E"}, 1, false}),
     [](const ::testing::TestParamInfo<LinesCase>& p) { return std::string(p.param.name); });
 
+TEST_P(CommandLinesRefusalTest, SendsNoCommandLine) {
+  const RefusedCase& c = GetParam();
+  makeService();
+
+  const Result result = c.operate(*this);
+  EXPECT_EQ(result.refusal, c.refusal) << result.reason;
+  EXPECT_FALSE(result.reason.empty());
+  run(milliseconds(60));
+  EXPECT_EQ(takeCommandLines(), Lines{});
+
+  // The next operation goes out as if the refused one had not been asked for.
+  EXPECT_TRUE(service->startStep(1, kPanelDefaults, 100));
+  run(milliseconds(60));
+  EXPECT_EQ(takeCommandLines(), (Lines{"X1L100R200F1000P100UG"}));
+}
+
+// One entry of each is outside its range, the others are inside theirs.
+INSTANTIATE_TEST_SUITE_P(
+    JustOutside, CommandLinesRefusalTest,
+    ::testing::Values(
+        RefusedCase{"StepAmount",
+                    [](ServiceFixture& f) {
+                      return f.service->startStep(1, kPanelDefaults, -10000000);
+                    },
+                    Refusal::kAmountOutOfRange},
+        RefusedCase{"OriginInitialSpeed",
+                    [](ServiceFixture& f) {
+                      return f.service->startOrigin(3, {10000, 9999, 240000}, 2);
+                    },
+                    Refusal::kInitialSpeed},
+        RefusedCase{"OriginType",
+                    [](ServiceFixture& f) { return f.service->startOrigin(4, kPanelDefaults, 4); },
+                    Refusal::kOriginType},
+        RefusedCase{"JogRate",
+                    [](ServiceFixture& f) {
+                      return f.service->jog(3, {0, 0, 1}, Direction::kPlus);
+                    },
+                    Refusal::kRate},
+        RefusedCase{"JogDrivingSpeed",
+                    [](ServiceFixture& f) {
+                      return f.service->jog(2, {9999, 9999, 240001}, Direction::kMinus);
+                    },
+                    Refusal::kDrivingSpeed},
+        RefusedCase{"Counter",
+                    [](ServiceFixture& f) { return f.service->setCounter(4, 10000000); },
+                    Refusal::kCounterOutOfRange}),
+    [](const ::testing::TestParamInfo<RefusedCase>& p) { return std::string(p.param.name); });
+
 // The speeds kept for an axis go out with the moves that take none.
 TEST_F(CommandLinesTest, KeptSpeedsGoOutWithTheMove) {
   makeService();
@@ -127,6 +210,8 @@
   EXPECT_TRUE(takeCalls().size() > 0);
   // A rate of 0 suits a step move, not a jog.
   EXPECT_EQ(service->jog(2, Direction::kPlus).refusal, Refusal::kRate);
+  run(milliseconds(60));
+  EXPECT_EQ(takeCommandLines(), Lines{});
 }
 
 // A quick jog: the drive, then the stop command when no renewal comes.
@@ -137,5 +222,16 @@
   EXPECT_EQ(takeCommandLines(), (Lines{"X1L100R200F1000P9999999UG", "E"}));
 }
 
+// From the moment a jog is accepted, a jog the other way and a step of the
+// same axis are refused, and only the first drive goes out.
+TEST_F(CommandLinesTest, OtherMovesOfAJoggingAxisSendNothing) {
+  makeService();
+  EXPECT_TRUE(service->jog(1, kPanelDefaults, Direction::kPlus));
+  EXPECT_EQ(service->jog(1, kPanelDefaults, Direction::kMinus).refusal, Refusal::kAxisMoving);
+  EXPECT_EQ(service->startStep(1, kPanelDefaults, 100).refusal, Refusal::kAxisMoving);
+  run(milliseconds(60));
+  EXPECT_EQ(takeCommandLines(), (Lines{"X1L100R200F1000P9999999UG"}));
+}
+
 }  // namespace
 }  // namespace service
